Several tests of a town's own events stop once the event has been put off. The monument decision that waits for the walls is never seen carried out, the delay for planned wall pieces is checked for one run, and the finished watcher is run only once at its three-week interval. A fault in what a put-off event does when it falls due again could pass unnoticed. The tests should follow these events through later due ticks to their outcome, cover one watcher passing through its stages, a proposed mayor taking office and a newer monument decision taking effect, and keep every present check.

These events live by being put off. A handler looks at the town, finds that something is still missing, and moves the record's due tick. The interesting behaviour is therefore spread over several runs of one record, and a test that checks only the first wait sees half of it. What follows the wait is where a handler could lose its stage bits, free its record too early, or never act at all.

The monument test shows the gap best. It asserts that the due tick becomes `now + 15872` and that the statue still belongs to `kTownOwner`, and there it ends. A handler that put the decision off for ever, or dropped it silently at the second visit, would satisfy both checks. The point of the wait is that the mayor gets his monument once the walls can no longer grow, and nothing in that test says so.

The other places are milder cases of the same thing. The planned wall pieces are checked for a single delay of 768 ticks. The extension test does run its event a second time, but only after the town has been turned into the kind that ends it, so a second wait for the same ring is never seen. The money lender test moves the tick by hand and checks one three-week wait, although its own message promises such waits for the town's life.

Following a record takes the same two steps each time: set `state.world.tick` to the record's `dueTick`, then run. I put this into the fixture as `RunAgain`, which returns the new wait just as `Run` does. For a run that should finish the event I add `RunLast`, which dispatches and expects `kFreeEventType`. `Run` itself cannot serve for that second purpose, because its return value is a difference of due ticks, which means nothing once the record is freed.

Both helpers rest on `MoveToDueTick`, which first expects the due tick to lie after the present tick. Without that check, a handler that failed to move its record would still be run again, and the failure would surface later as a puzzling number. A failed expectation inside a helper is reported at the helper's own line, but the checks that return to the test keep their own lines, so I accept that for the sake of shorter tests.

I considered a loop that advances the clock day by day until something happens. It would come closer to play, but it would hide the exact waits, which are what these tests pin down. Jumping from one due tick to the next keeps each wait visible and needs no other part of the simulation to run.

For the watcher I write one test that keeps a single record from stage 0 onwards. A human mayor settles the first stage, then the market opens, then the money lender arrives, and each step should cost one day and add exactly one bit. Checking stages from separately built records cannot show that the bits written by one run are the bits read by the next. I give the town each building only just before the run that should notice it, so each new bit can be tied to its own cause.

In the money lender test the numbers are simple. With `kDay` at 256 ticks, the run that finds the lender moves the due tick by 256, and the next one moves it by 21 * 256, which is 5376. Today the test stops there. Afterwards it makes three such runs, each expected to give 5376 and to leave `stages | watcher::kLenderPresent` as it was.

The proposed mayor needs a little care. The watcher only queues the `kAppointMayor` command, and the dispatcher does not carry commands out, so the test appoints merchant 1 itself before the record falls due again. It then expects his office in town 2 and no further proposal. I choose merchant 1 because his home town is probably town 1, so an office in town 2 can only come from this run. I do not assert the wait that follows, since I have no settled figure for a computer mayor.

A newer monument decision deserves its own test. The older one, due now, should end without effect, while the newer one stays in the queue with its due tick thirty days ahead and no letter is posted yet. When that tick comes, merchant 1 should own the statue and the global list should hold one monument letter. I keep this apart from the neighbouring monument tests, because the letter it posts and the moved tick would disturb any later step that expects a clean start.

To finish the waiting decision, the walls must have no room left. I move every point of `town.grid.points` to {250, 250}, which lies outside the 40 by 40 ground. Moving only `points[1]` would probably be enough, but covering all of them keeps the test independent of what the others hold. After `RunLast` the statue should belong to merchant 1 and the human merchant should have his letter.

The extension test gains a second wait with the same work outstanding. Take 1027 as an example tick. Adding 4 * 128 gives 1539, which rounds down to 1536, so the first wait is 509 ticks. At 1536 the sum is 2048, already a multiple of 256, so the second wait is the full 512. The test therefore expects exactly 512 on the second run, whatever the first rounding took off.

After that the town becomes one of the kind that ends the event. The present line sets the bare value 0x40, which is the bit `TownSituation::kLeagueTown`, so I use the name. The value is the same, and the closing check that the record is freed moves into `RunLast`. The planned pieces simply run once more and should ask for 768 ticks again, since none of the three has left the plan.

I leave some things out on purpose. I do not assert how many ticks a different number of planned pieces would cost, nor what the extension does once the plan is empty, because those figures would be guesses. Each new expectation either repeats a rule that the tests already state at a later tick, or joins two such rules into one sequence, so the suite should hold with the rules as they stand.

@@ -92,6 +92,23 @@
         DispatchEvents(state, now);
         EXPECT_NE(Ev(i).type, kFreeEventType);
         return Ev(i).dueTick - now;
+    }
+
+    // Moves the world to the tick a pending event was put off to.
+    void MoveToDueTick(uint16_t i) {
+        EXPECT_GT(Ev(i).dueTick, state.world.tick) << "the event was not put off";
+        state.world.tick = Ev(i).dueTick;
+    }
+    // Runs a put-off event once more when it falls due; how far its due tick moved this time.
+    uint32_t RunAgain(uint16_t i) {
+        MoveToDueTick(i);
+        return Run(i);
+    }
+    // The same for a run that must be the event's last: it frees the record.
+    void RunLast(uint16_t i) {
+        MoveToDueTick(i);
+        DispatchEvents(state, state.world.tick);
+        EXPECT_EQ(Ev(i).type, kFreeEventType);
     }
 
     // Puts a new building at the front of the list whose head is passed by reference, so the
@@ -224,10 +241,55 @@
     const uint16_t w = Watcher(stages);
     EXPECT_EQ(Run(w), kDay);
     EXPECT_EQ(Ev(w).U32At(watcher::kStages), stages | watcher::kLenderPresent);
-    // The record now lies a day ahead, so the tick must follow it, or the second Run would find it
-    // not yet due.
-    state.world.tick = Ev(w).dueTick;
-    EXPECT_EQ(Run(w), 21 * kDay) << "then every three weeks for the town's life";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RunAgain(w), 21 * kDay) << "then every three weeks for the town's life";
+        EXPECT_EQ(Ev(w).U32At(watcher::kStages), stages | watcher::kLenderPresent);
+    }
+}
+
+TEST_F(TownDevelopment, OneWatcherFollowsItsTownFromTheMayorToTheMoneyLender) {
+    CTown& town = *state.world.GetTown(2);
+    town.buildingFlags = TownBuildings::kMarketHall;
+    town.mayor = 0;
+    town.population = 1000;
+    town.citizens = {0, 1000, 167, 0};
+    // The same record all the way: each run must read the stages the run before has written.
+    const uint16_t w = Watcher(0);
+    uint32_t stages = watcher::kMayorSettled;
+    EXPECT_EQ(Run(w), kDay);
+    EXPECT_EQ(Ev(w).U32At(watcher::kStages), stages);
+
+    town.buildingFlags |= TownBuildings::kMarketOpen;
+    stages |= watcher::kMarketOpened;
+    EXPECT_EQ(RunAgain(w), kDay);
+    EXPECT_EQ(Ev(w).U32At(watcher::kStages), stages);
+
+    town.buildingFlags |= TownBuildings::kMoneyLender;
+    stages |= watcher::kLenderPresent;
+    EXPECT_EQ(RunAgain(w), kDay);
+    EXPECT_EQ(Ev(w).U32At(watcher::kStages), stages);
+    EXPECT_EQ(RunAgain(w), 21 * kDay);
+}
+
+TEST_F(TownDevelopment, AProposedMayorGetsHisOfficeWhenTheWatcherIsDueAgain) {
+    CTown& town = *state.world.GetTown(2);
+    town.buildingFlags = TownBuildings::kMarketHall;
+    town.mayor = 0xFE; // a councillor's slot
+    state.world.GetMerchant(1)->townRank[1] = 3;
+    state.world.GetMerchant(2)->townRank[2] = 2;
+    const uint16_t w = Watcher(0);
+    EXPECT_EQ(Run(w), 14 * kDay);
+    ASSERT_EQ(state.outbox.size(), 1u);
+    EXPECT_EQ(state.outbox[0].id, kAppointMayor);
+    EXPECT_EQ(state.world.FindKontor(1, 2), nullptr);
+
+    // The dispatcher only queues the command, so the test appoints the mayor itself.
+    state.outbox.clear();
+    town.mayor = 1;
+    RunAgain(w);
+    EXPECT_NE(state.world.FindKontor(1, 2), nullptr);
+    for (const CGameCommand& c : state.outbox) EXPECT_NE(c.id, kAppointMayor);
 }
 
 TEST_F(TownDevelopment, AWatcherOfATownNoLongerInPlayIsFreed) {
@@ -314,6 +376,21 @@
     EXPECT_EQ(Statue().owner, kTownOwner);
 }
 
+TEST_F(Monument, TheNewerDecisionIsCarriedOutAtItsOwnDueTick) {
+    const uint32_t now = state.world.tick;
+    const uint16_t older = Decision(1, now);
+    const uint16_t newer = Decision(1, now + 30 * kDay);
+    DispatchEvents(state, now);
+    EXPECT_EQ(Ev(older).type, kFreeEventType);
+    ASSERT_NE(Ev(newer).type, kFreeEventType);
+    EXPECT_EQ(Ev(newer).dueTick, now + 30 * kDay);
+    EXPECT_EQ(MonumentLetters(-2), 0u);
+
+    RunLast(newer);
+    EXPECT_EQ(Statue().owner, 1);
+    EXPECT_EQ(MonumentLetters(-2), 1u);
+}
+
 TEST_F(Monument, TheDecisionWaitsWhileTheWallsMayStillGrow) {
     CTown& town = *state.world.GetTown(1);
     town.grid.Resize(40, 40);
@@ -326,6 +403,12 @@
     ASSERT_NE(Ev(d).type, kFreeEventType);
     EXPECT_EQ(Ev(d).dueTick, now + 15872) << "no ship at sea adds nothing";
     EXPECT_EQ(Statue().owner, kTownOwner);
+
+    // With every point off the ground no ring can follow, and the put-off decision is made.
+    for (auto& point : town.grid.points) point = {250, 250};
+    RunLast(d);
+    EXPECT_EQ(Statue().owner, 1);
+    EXPECT_EQ(MonumentLetters(0), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +421,7 @@
     Ev(e).SetU8At(8, 2);
     // Fits 256 ticks for each of the three planned pieces.
     EXPECT_EQ(Run(e), 768u);
+    EXPECT_EQ(RunAgain(e), 768u) << "all three pieces are still planned";
 }
 
 TEST_F(TownDevelopment, TheExtensionWaitsForTheRingUnderConstructionAndEndsInATownOfAKind) {
@@ -357,12 +441,14 @@
     // rounded down to a multiple of 256, so the wait may be up to 255 ticks shorter.
     EXPECT_EQ(Ev(e).dueTick, (now + 4 * 128) & ~0xFFu);
 
+    // The same 128 units are still to be done. The event now runs at a multiple of 256, so the
+    // rounding takes nothing off the second wait.
+    EXPECT_EQ(RunAgain(e), 512u);
+
     // The test takes nothing off the construction list, so it is this bit that ends the event
     // where it waited before.
-    town.situation |= 0x40;
-    state.world.tick = Ev(e).dueTick;
-    DispatchEvents(state, state.world.tick);
-    EXPECT_EQ(Ev(e).type, kFreeEventType);
+    town.situation |= TownSituation::kLeagueTown;
+    RunLast(e);
 }
 
 } // namespace
